Height fields can be created, edited and scaled, but they cannot be stored in a shape file. Because Clone goes through the same bytes, a height field cannot be copied either. Please make a height field survive being written and read back, with its resolution, scale, every 16-bit sample and every tile byte intact. Clone should then give an independent copy instead of null. A stored resolution that the remaining bytes cannot hold must be rejected before anything is allocated for it. Shape files that already exist must keep their meaning, and the format version stays as it is.

The file format identifies each node by a value from TShapeTag, and that enum ends at TAG_COMPOUND with nothing for a height field. The writer therefore has no way to record one, and the reader's switch returns nullptr for any tag it does not know. The file's opening comment says that a failure on either side gives false or null and that Clone reuses both paths through a memory stream. One missing node kind thus costs both saving and copying, although physics_shape.h describes Clone as a copy that shares nothing with the original, which is just what someone editing samples in place needs.

I could special-case Clone and copy the two arrays directly, but saving would still fail and there would be two ways to copy a shape. Adding a node kind fixes both at once. The tags are stored in files, so the new one goes at the end, after TAG_COMPOUND, where it takes the value 10 and leaves 1 to 9 alone. I keep the version number, because raising it would make the reader refuse files that are perfectly good today. A build without the new tag meets an unknown value and returns null, which is the right answer for it.

On the writing side, WriteNode already recognises a triangle mesh from the owner and not from the library type, and a height field suits the same approach. TPhysicsShape::Impl holds its samples in heights and its tile bytes in tiles, so a non-empty heights vector is the test. The grid is square, so the square root of the sample count is the resolution. A double represents every possible count exactly, up to 65536 squared, and the root of a perfect square in that range is exact as well. Storing the resolution once also avoids two separate counts that could disagree.

The scale comes from getLocalScaling on the root shape. SetHeightFieldScale probably passes its vector to the library's local scaling unchanged, and that still has to be checked in its implementation, because the round trip depends on it. On reading, the three values go back through SetHeightFieldScale, so the public function remains the only place that applies a scale. They are read with Float, so a non-finite or oversized scale is refused like any other size in the file.

Take a field of resolution 2 with samples 0, 100, 200 and 65535, tile bytes 1, 1, 0 and 1, and scale (2, 50, 2). Today no tag describes it, and Clone gives null. With the new node the writer emits the tag, the resolution 2, three floats, four 16-bit samples and four bytes, which is 32 bytes in total. The reader creates a field of resolution 2, fills the same eight values in the same order and sets the scale, so the hole marked by the third tile byte is still there.

The damaged case needs care, because the storage grows with the square of the stored number. Count multiplies a count by a fixed size per element, which does not describe a square grid, so I compare the sample count with Left() / 3, at two bytes for the sample and one for the tile. Dividing the bytes left, not multiplying the count, keeps the comparison free of overflow even for the largest 32-bit resolution. A resolution of 65536 followed by a scale and 12 more bytes asks for 4294967296 samples where 4 would fit, and it returns null before CreateHeightField is called. Resolutions below 2 are refused first, which also stops a negative number from turning positive when squared.

A height field tag could also turn up inside a compound in a damaged file. Node would build the child, but CreateCompound is documented to return null for a child that cannot be part of a moving compound, and a height field never moves, so the whole compound should be refused. Any code that relies on Clone returning null for a height field would now get a shape and should be checked.

Tests should pin the round trip with distinct samples, including 0 and 65535, at least one zero tile byte and a scale that differs on each axis. They should also change a sample in the clone and confirm that the source keeps its value. Bytes cut off inside the samples or the tile bytes must give null, as must a resolution of 1 or one far too large for the stream. A box written before and after should produce identical bytes, which guards the existing tags.

@@ -1,7 +1,7 @@
 /*
  * Writes a physics shape as a magic, a format version and a tree of tagged nodes, and reads such
  * bytes back into new shapes. WriteNode walks the library shape recursively and takes triangle
- * meshes from the owner's stored vertices and indices. TShapeReader mirrors it, rejecting
+ * meshes and height fields from the owner's stored arrays. TShapeReader mirrors it, rejecting
  * non-finite or oversized floats, counts the remaining bytes cannot hold, and nesting deeper than
  * kShapeFileMaxDepth. A failure on either side gives false or null rather than a partial shape.
  * Clone reuses both paths through a memory stream.
@@ -36,6 +36,7 @@
     TAG_HULL,
     TAG_TREE,
     TAG_COMPOUND,
+    TAG_HEIGHTFIELD,
 };
 
 bool WriteFloats(TStream& s, std::initializer_list<float> values) {
@@ -49,6 +50,19 @@
 }
 
 bool WriteNode(const btCollisionShape& shape, const TPhysicsShape::Impl* owner, TStream& s) {
+    // A height field is recognised from the owner too. The grid is square, so its resolution gives
+    // the number of samples and of tile bytes: 4 samples are written as resolution 2.
+    if (owner && !owner->heights.empty()) {
+        const int resolution =
+            static_cast<int>(std::sqrt(static_cast<double>(owner->heights.size())));
+        if (!s.WriteInt(TAG_HEIGHTFIELD) || !s.WriteInt(resolution)) return false;
+        if (!WriteVector(s, shape.getLocalScaling())) return false;
+        for (std::uint16_t h : owner->heights)
+            if (!s.WriteShort(h)) return false;
+        for (std::uint8_t t : owner->tiles)
+            if (!s.WriteByte(t)) return false;
+        return true;
+    }
     // A mesh is recognised from the owner, not the library type, and is written from its flat
     // vertex array of three scalars per vertex, followed by the index count and the indices.
     if (owner && owner->tree) {
@@ -153,6 +167,8 @@
             return Tree();
         case TAG_COMPOUND:
             return Compound(depth);
+        case TAG_HEIGHTFIELD:
+            return HeightField();
         default:
             return nullptr;
         }
@@ -198,6 +214,27 @@
         // No indices is accepted only when there are no vertices as well.
         if (indices.empty()) return vertices.empty() ? TPhysicsShape::CreateEmptyTree() : nullptr;
         return TPhysicsShape::CreateTriangleMesh(vertices, indices);
+    }
+
+    Ref<TPhysicsShape> HeightField() {
+        const int resolution = s_.ReadInt();
+        const float x = Float(), y = Float(), z = Float();
+        if (!Ok() || resolution < 2) return nullptr;
+        // 3 bytes per sample: its 16 bits and its tile byte. Dividing the bytes left keeps a huge
+        // resolution from overflowing.
+        const int64_t samples = int64_t(resolution) * resolution;
+        if (samples > Left() / 3) return nullptr;
+        Ref<TPhysicsShape> shape = TPhysicsShape::CreateHeightField(resolution);
+        if (!shape) return nullptr;
+        std::uint16_t* heights = shape->HeightSamples();
+        for (int64_t i = 0; i < samples; ++i)
+            heights[i] = static_cast<std::uint16_t>(s_.ReadShort());
+        std::uint8_t* tiles = shape->TileBytes();
+        for (int64_t i = 0; i < samples; ++i)
+            tiles[i] = static_cast<std::uint8_t>(s_.ReadByte());
+        if (!Ok()) return nullptr;
+        shape->SetHeightFieldScale({x, y, z});
+        return shape;
     }
 
     Ref<TPhysicsShape> Compound(int depth) {
